A caller of a group box's ovxLib_mouse or ovxLib_move custom method must always supply the event word, although the event already carries its own name. For mouse events the caller must also know that mouseRightDown goes to the library as "rightDown", so this mapping gets repeated outside the glue. Let callers leave the event word out and pass just the event and the result. The library should then get the same word that the box's own handler uses for that event. A mouse event for which the box has no handler should answer false. Calls that pass a word must work as before.

The forwarding methods read their arguments by position. For ovxLib_mouse and ovxLib_move the event is argument 0, the event word is argument 1 and the answer goes into argument 2. The action and key forms have no word, so their answer goes into argument 1. A caller with a mouse or move event therefore has to supply a word, even though host::Event already has name(), which returns the method name the event is delivered to.

For a move this is only redundant, because the method name is also the event word. For a mouse event it is a trap, because the library knows it under a shorter word. That mapping exists only as literal pairs in the five installMouseMethod calls inside install. A caller who wants the same word has to repeat the pairs, and a caller who passes eventInfo.name() sends the library "mouseRightDown" where the box's own handler sends "rightDown".

I want the two-argument call, event and result, to be valid for both methods, with the word derived from the event. Today that call fails. With a mouseRightDown event and a std::ref to a bool, the lambda asks for argument 1 as a std::string, finds a reference to a bool, and host::argument throws std::bad_any_cast. Since no correct call has that shape today, I can give it a meaning without touching a working caller.

The pairs should exist once, so I move them into a small constexpr table, mouseWords, in an unnamed namespace. install loops over it to register the five mouse handlers, in the same order and with the same words as now. A lookup function, mouseWordOf, reads the same table for the forwarding method. If a mouse event is added to the table later, the handler and the two-argument call pick it up together. A second list inside the lambda would be shorter to write, but the two lists could drift apart.

Another way is to strip the "mouse" prefix and lower the next letter. That gives the right result for the five names, but it would also invent words such as "enter" for mouseEnter, which the box never sends to the library. I also considered translating method names when a caller passes one explicitly as the word. That would change what a three-argument call sends, and those calls should keep passing their word through untouched. The number of arguments is a clear signal, whereas the content of the word is not.

The host also delivers mouseEnter and mouseExit, and the table has no entry for them. For these mouseWordOf returns an empty view, and the two-argument call stores false without asking the library. False already means that the host's default handling stays in force, so it is the safe answer. It also avoids sending the library an empty word. A caller who does want to send some other word can still pass it as argument 1.

Moves need no table. The handlers installed for canArrive, arrive and depart use the method name as the word, so the two-argument ovxLib_move passes eventInfo.name() directly. The string belongs to the event, which is alive for the whole call, so the std::string_view parameter is safe there. The mouse words are views of string literals, so they are safe as well, and install still makes a std::string from each word for the handler to own.

Taking the example through the new code, a mouseRightDown event passed with only a result sends "rightDown" to the library while it is open, and the answer lands in argument 1. The call with the event, "rightDown" and a result still sends "rightDown" and writes to argument 2. A mouseEnter event passed with only a result yields false. A faulty call that passes the event and a word but no result still throws, only as std::bad_any_cast instead of std::out_of_range, because argument 1 is now read as the bool. That remains a programming error of the form.

The forwarding methods neither call disableDefault nor test isTargetSelf, and the shorter form behaves the same way. It supplies the missing word and makes no further decision for the caller. The comment on argument positions has to describe both shapes, and the opening comment should mention that the word is optional. The statement that the answer goes into the last argument stays true in both.

Tests should send each of the five mouse events through the two-argument call and compare the word the library receives with the one from the box's own handler. They should do the same for the three moves, and check that mouseEnter gives false with no call to anyMouse. A three-argument call with an unusual word should show that the word arrives unchanged. With ovxLibOpen false, both shapes should overwrite a result that starts as true with false.

@@ -3,12 +3,42 @@
  * passes its event to one of the four ovxLib_ methods, which ask the library only while the form
  * has it open. An answer of true makes an event handler disable the host's default, while a
  * forwarding method writes the answer into its last argument and leaves the default to its caller.
+ * Whoever forwards a mouse or move event may leave out its event word; the event's name gives it.
  */
 #include "forms/glue/GroupGlue.h"
 
+#include <array>
 #include <functional>
 
 namespace forms {
+
+namespace {
+
+// Unlike a move, a mouse event goes to the library under a shorter word than its method name:
+// mouseRightDown, for example, arrives as "rightDown".
+struct MouseWord {
+    std::string_view eventName;
+    std::string_view eventType;
+};
+
+// The mouse events a group box handles, in the order their methods are installed.
+constexpr std::array<MouseWord, 5> mouseWords{{
+    {"mouseClick", "click"},
+    {"mouseDown", "down"},
+    {"mouseUp", "up"},
+    {"mouseRightDown", "rightDown"},
+    {"mouseRightUp", "rightUp"},
+}};
+
+// The library's word for a mouse event; empty for one the box does not handle (mouseEnter).
+std::string_view mouseWordOf(std::string_view eventName) {
+    for (const MouseWord& word : mouseWords) {
+        if (word.eventName == eventName) return word.eventType;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The handlers capture this, so the glue and the form it refers to must outlive every call made
 // through the method table. Call it once for each group box; the handlers keep no state of their
@@ -20,13 +50,9 @@
     installMoveMethod(methods, groupBox, "canArrive");
     installMoveMethod(methods, groupBox, "arrive");
     installMoveMethod(methods, groupBox, "depart");
-    // Unlike a move, a mouse event goes to the library under a shorter word than its method name:
-    // mouseRightDown, for example, arrives as "rightDown".
-    installMouseMethod(methods, groupBox, "mouseClick", "click");
-    installMouseMethod(methods, groupBox, "mouseDown", "down");
-    installMouseMethod(methods, groupBox, "mouseUp", "up");
-    installMouseMethod(methods, groupBox, "mouseRightDown", "rightDown");
-    installMouseMethod(methods, groupBox, "mouseRightUp", "rightUp");
+    for (const MouseWord& word : mouseWords) {
+        installMouseMethod(methods, groupBox, word.eventName, std::string(word.eventType));
+    }
     installForwardingMethods(methods, groupBox);
 }
 
@@ -43,7 +69,8 @@
                                  });
 }
 
-// The move's method name is also its event word ("canArrive", "arrive", "depart").
+// The move's method name is also its event word ("canArrive", "arrive", "depart"). A move
+// forwarded without an event word relies on this too.
 void GroupGlue::installMoveMethod(host::MethodTable& methods, const std::string& groupBox,
                                   std::string_view eventName) {
     // Copied into a string because a string_view would not keep the characters alive for the later
@@ -56,15 +83,27 @@
 
 void GroupGlue::installForwardingMethods(host::MethodTable& methods, const std::string& groupBox) {
     // Arguments are read by position: 0 is the event, 1 the event word, and the answer goes into
-    // 2. The action and key forms have no event word, so their answer goes into 1. A caller must
-    // pass them in this order and with these types.
+    // 2. The action and key forms have no event word, so their answer goes into 1. The mouse and
+    // move forms may be called that way too, with two arguments: the word is then the one the
+    // box's own handler uses for the event. A caller must pass them in this order and with these
+    // types.
     methods.onCustom(groupBox, "ovxLib_mouse", [this](host::Arguments& arguments) {
-        host::argument<bool>(arguments, 2) = ovxLib_mouse(host::argument<host::MouseEvent>(arguments, 0),
-                                                          host::argument<std::string>(arguments, 1));
+        auto& eventInfo = host::argument<host::MouseEvent>(arguments, 0);
+        if (arguments.size() == 2) {
+            // An event the box does not handle has no word, so the library is not asked.
+            const std::string_view eventType = mouseWordOf(eventInfo.name());
+            host::argument<bool>(arguments, 1) = !eventType.empty() && ovxLib_mouse(eventInfo, eventType);
+            return;
+        }
+        host::argument<bool>(arguments, 2) = ovxLib_mouse(eventInfo, host::argument<std::string>(arguments, 1));
     });
     methods.onCustom(groupBox, "ovxLib_move", [this](host::Arguments& arguments) {
-        host::argument<bool>(arguments, 2) = ovxLib_move(host::argument<host::MoveEvent>(arguments, 0),
-                                                         host::argument<std::string>(arguments, 1));
+        auto& eventInfo = host::argument<host::MoveEvent>(arguments, 0);
+        if (arguments.size() == 2) {
+            host::argument<bool>(arguments, 1) = ovxLib_move(eventInfo, eventInfo.name());
+            return;
+        }
+        host::argument<bool>(arguments, 2) = ovxLib_move(eventInfo, host::argument<std::string>(arguments, 1));
     });
     methods.onCustom(groupBox, "ovxLib_action", [this](host::Arguments& arguments) {
         host::argument<bool>(arguments, 1) = ovxLib_action(host::argument<host::ActionEvent>(arguments, 0));
